While the auxiliary-switches page is on screen, it does not follow changes to a switch's stored name or icon. After a factory reset the old custom name and the old pictures therefore stay on the page, although the switch already has its defaults again. The shown page should take over a changed name or icon at once, in both the normal and the pressed picture, so that the driver sees what each switch is now.

In onScreenShow the page binds updateAuxNames to DisplayLang and onAuxSelectionChanged to each switch's feedback. Nothing there listens to stored.name or stored.icon. Both are bindable items, and they can change while the page is shown: the store's factory reset runs on the main loop and gives the items their defaults, which are no user name and icon 1. The page then keeps the old name until the language changes or the page is shown again. An old picture stays at least until the next feedback change.

The remedy is to bind the name and icon items of all six switches in the same function. The name listener calls updateAuxNames, which already serves the language change, so the choice between the user's name and the default stays in one place. It goes over more names than the one that changed, but such changes are rare and the work is small. The icon listener needs its own body. The existing comment says that the feedback listeners skip feedback other than 1 or 2 and do not set the pressed picture, so reusing onAuxSelectionChanged would leave part of the old icon behind. updateSelectedAuxIcon does not fit either, because it serves only the last edited switch, while a reset can change any of them.

Take switch 2 with the name "Winch", icon 7 and feedback 2, while Data_VIRTUAL_CONTROLS_SELECTED_AUX is 5. A factory reset sets the name to "" and the icon to 1. Under the present lines no listener runs, so the page still shows "Winch" and the pictures of icon 7. Under the new lines the name listener runs updateAuxNames, which should give the default name, and the icon listener sets IconUrl(1, false) as the normal picture and PressedIconUrl(1) as the pressed one. If the feedback of switch 2 were 0, the result would be the same, because the listener compares the feedback only with 1. With feedback 1 the normal picture would be IconUrl(1, true).

The new bindings use kBindOnChange. At the start of a show the names are already set through the DisplayLang binding, and the pictures are handled by the feedback listeners and updateSelectedAuxIcon, so kBindCallNow would only repeat work and send extra renderer calls. Setting an item to the value it already has triggers nothing. The bindings go through the screen's bind, so the framework removes them at hide like the others, and a hidden page paints nothing. The comment on updateSelectedAuxIcon has to say that it means the feedback listeners, since the new icon listener does set the pressed picture. The description at the top of the file should name the new bindings as well.

A test should show the page, change the icon of a switch that is not the selected one, and expect both pictures for feedback 0, 1 and 2. It should also clear a user name and expect the default name to appear without another show. After a hide, the same changes should cause no picture calls from this page.

@@ -1,7 +1,8 @@
 /*
  * Turns presses into requests to the vehicle and paints the switches from the feedback that comes
  * back, not from the press. The constructor fills the switches' items from the store, and each
- * show binds the names to the display language and the pictures to the feedback. Held presses are
+ * show binds the names to the display language and the stored names, and the pictures to the
+ * feedback and the stored icons, so a factory reset reaches the shown page. Held presses are
  * remembered until the release or the hide ends their request. An edit event records the switch
  * and its name in shared items before telling the model, and a mark left when the editing hides
  * lets the next show return the knob's frame to that switch.
@@ -133,8 +134,23 @@
     // Each listener captures its own n and also runs at once, so the pictures match the feedback
     // from the start of the show.
     for (int n = 1; n <= kAuxSwitchCount; ++n) bind([n] { onAuxSelectionChanged(n); }, kBindCallNow, *Switch(n).feedback);
-    // Needed besides the listeners: they skip feedback other than 1 or 2 and do not set the
-    // pressed picture. This call gives the last edited switch its new icon in both states.
+    // The stored names and icons can change under the shown page: a factory reset gives them their
+    // defaults. These listeners wait for a change, as the other calls here serve the start of the
+    // show.
+    for (int n = 1; n <= kAuxSwitchCount; ++n) {
+        bind([] { updateAuxNames(); }, kBindOnChange, *Switch(n).stored.name);
+        bind(
+            [n] {
+                // Any feedback but 1 gets the unselected picture, so the new icon appears even
+                // before the vehicle has reported a selection.
+                const int icon = Switch(n).stored.icon->value();
+                setNormalImageUrl(IconWidget(n), IconUrl(icon, Switch(n).feedback->value() == 1));
+                setImageURL(IconWidget(n), PressedIconUrl(icon));
+            },
+            kBindOnChange, *Switch(n).stored.icon);
+    }
+    // Needed besides the feedback listeners: they skip feedback other than 1 or 2 and do not set
+    // the pressed picture. This call gives the last edited switch its new icon in both states.
     updateSelectedAuxIcon();
     mKnobFrame.bind(*this);
     // Back from a switch's editing: the frame on the switch's pencil (each
